The soak makes plain cuts only. The engine can also keep the input's metadata in the output, with or without new loudness figures, and align the data to the input's block position. A long session using those options could pile up memory or open files unnoticed. We want the soak to mix these cuts with plain ones, over files carrying metadata a cut must edit, and to fail if a metadata cut loses its bext chunk. Report and failure lines should say which sort of cut they mean, and `--plain` should restrict a run to plain cuts. A seed may draw different cuts than before.

The loop calls `cut_section` with seven arguments and stops at `offset`. The function has an eighth parameter, `extras`, which defaults to an empty `OutputOptions`, and in that struct `keep_metadata` and `align` are both false. So each cut the soak makes today is a plain one, whatever the seed, the number of cuts or the folders given.

That matters because the other options are where a cut does additional work. Keeping metadata means holding chunk bodies, editing some of them for the range and writing them on their side of the data. Aligning means placing a JUNK chunk before the data. A leak in either would be exactly what this program exists to find, and the present run would still end with a clean verdict.

Passing the options alone would not be enough, because the corpus has little for them to work on. The files around `float.wav` and `text.wav` are about sample formats and invalid input, and the only metadata written there is the small LIST chunk named `info`. I expect a LIST of INFO texts to be copied byte for byte, so the code that moves a time reference, filters cue points or drops loops would probably stay idle.

I therefore add three files. `bext-first.wav` has a version 1 bext and an iXML chunk before the data. `marks-after.wav` has cue points, their labels and a sampler loop after the data. `take-v2.wav` is a 24-bit file with an odd data size, a version 2 bext in front and cue points behind. Together they put editable chunks on both sides of the data and cover two bext versions, which the engine treats differently when it sets loudness.

A worked example shows the difference. `bext-first.wav` runs at 8000 Hz and its time reference is 3600 times 8000, or 28800000. For a cut from 1000 to 3000 ms, the present call requests no metadata, so the output is a plain file without a bext. With `keep_metadata` set, the cut starts at frame 8000, and the time reference should move on to 28808000.

The same range on `marks-after.wav` covers frames 8000 to 24000. Of the cue points at 2000, 16000 and 38000, only the one at 16000 lies inside, and it should become frame 8000 of the output, with the labels of the other two dropped. The loop from 10000 to 20000 lies wholly inside, so it should be kept and moved. A plain cut of the same range carries none of this.

The four combinations of the two flags go into a small table, and each cut draws one of them from the same generator that draws the range. I considered separate phases, first plain and then metadata, but the memory baseline is taken at cut 100 or a fifth of the run. A phase that began after the baseline would count its first-time allocations as growth. Mixing the combinations from the first cut lets most of that warm-up happen before the baseline.

Loudness is a third setting that only means something when metadata is kept. About one metadata cut in three gets it, with one value between -3000 and 0 hundredths in each of the five fields. The negative number is converted to `std::uint16_t`, which matches the field's signed 16-bit pattern. The remaining metadata cuts leave loudness unset, so the path that marks old loudness as not known is exercised too.

I also want evidence that the options take effect. Otherwise a mistake in passing them would leave the soak testing plain cuts under another name. The existing check only asks that a successful output has at least 44 bytes, which a plain header satisfies. So when an input holds a bext body and a metadata cut of it succeeds, I read the output's header with `probe_wave` and fail if no bext is there.

That check has deliberate limits. `probe_wave` returns nothing for a file the reader does not take, and I do not turn that into a failure, because whether an extremely short range can succeed with no frames still has to be checked in the engine. Inputs are also judged only when the header walk held the bext body, since a body too large to hold is left out of the output by design. I do not check the exact time reference either, because tests of the metadata functions are the better place for that arithmetic.

The probe should not disturb what the soak measures. It closes the file again and says nothing to the user, and it runs before the test on `open_streams()`, so a stream left behind by the probe would be caught there as well. The file sizes involved are small, and the probe reads only the header walk's data, so the added cost per cut should be modest.

With mixed cuts, a failure that names only the cut number and the file is harder to act on. The three messages for a stray exception, a missing output and open streams therefore include the name of the combination, and the summary gets one line per combination with its cuts and how many were done. A combination with no successful cut then stands out in the report. I do not make that a failure, because a run with `--cuts 1` cannot reach all four.

When memory does grow, the next question is whether plain cuts alone cause it. Today `--plain` falls into the branch for unknown options, prints the usage line and returns 10. Under the new lines it reduces the table to its first row, so the same binary can separate the two cases. The default stays mixed, because an ordinary run should cover the options without anyone remembering to ask for them.

One consequence is that a seed no longer reproduces the cuts it used to. The file index is drawn from a larger list, so this holds even with `--plain`, and a second generator for the options would not restore the old sequence. Two runs with the same seed, options and folders should still draw the same cuts. The things to confirm are that a default run shows successful cuts in all four rows, that `--plain` shows only one row, and that the 2048 KB margin still holds with metadata bodies this small.

@@ -2,16 +2,20 @@
 // through the command line's own host would make them, watching for what a long session
 // would pile up: open files and resident memory.
 //
-//   trimora_soak [--cuts N] [--seed S] [--margin-kb K] [FOLDER...]
+//   trimora_soak [--cuts N] [--seed S] [--margin-kb K] [--plain] [FOLDER...]
 //
 // The corpus is a set of files written here (canonical, 8- and 24-bit, chunks before and
-// after the data, lengths past the end, unsupported and invalid ones) plus every .wav in
-// the folders given. Ranges are random with a fixed seed, some refused, half of them with
-// a level change. It fails when open files grew, or resident memory grew by more than the
-// margin, between cut 100 (or a fifth of the run, when shorter) and the last one.
+// after the data, metadata a cut has to edit, lengths past the end, unsupported and invalid
+// ones) plus every .wav in the folders given. Ranges are random with a fixed seed, some
+// refused, half of them with a level change. A cut is plain, keeps the input's metadata,
+// aligns its data or does both, at random; with --plain all of them are plain. It fails
+// when open files grew, or resident memory grew by more than the margin, between cut 100
+// (or a fifth of the run, when shorter) and the last one, and when a cut that keeps the
+// metadata loses the input's bext chunk.
 #include "cli/console_host.h"
 #include "engine/cut.h"
 #include "engine/failure.h"
+#include "engine/metadata.h"
 #include "engine/wave_file.h"
 #include "tests/soak/usage.h"
 #include "tests/support/wave_builder.h"
@@ -28,6 +32,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bext body of the given version, of a take that began an hour after midnight.
+Bytes bext_body(std::uint16_t version, std::uint32_t rate) {
+    Bytes body = text_bytes("soak take");
+    body.resize(602, 0);
+    metadata::put64(body, metadata::kBextTimeReference, std::uint64_t{3600} * rate);
+    metadata::put16(body, metadata::kBextVersion, version);
+    return body;
+}
+
+// Cue points at the given frames, with the ids 1, 2, ...
+Bytes cue_body(const std::vector<std::uint32_t>& frames) {
+    Bytes body;
+    append32(body, static_cast<std::uint32_t>(frames.size()));
+    std::uint32_t id = 0;
+    for (const std::uint32_t frame : frames) {
+        append32(body, ++id);
+        append32(body, frame);
+        append_tag(body, "data");
+        append32(body, 0);
+        append32(body, 0);
+        append32(body, frame);
+    }
+    return body;
+}
+
+// A LIST adtl body with a label for each of the ids 1 to count.
+Bytes labels_body(std::uint32_t count) {
+    Bytes body = text_bytes("adtl");
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        Bytes label;
+        append32(label, id);
+        const Bytes text = text_bytes("mark " + std::to_string(id));
+        label.insert(label.end(), text.begin(), text.end());
+        label.push_back(0);
+        const Bytes entry = chunk("labl", label);
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    return body;
+}
+
+// A smpl body with one loop between two frames.
+Bytes loop_body(std::uint32_t first, std::uint32_t last) {
+    Bytes body(36, 0);
+    metadata::put32(body, 28, 1); // the number of loops
+    for (const std::uint32_t word : {std::uint32_t{1}, std::uint32_t{0}, first, last})
+        append32(body, word);
+    append32(body, 0);
+    append32(body, 0);
+    return body;
+}
 
 // Files of every layout the cutter meets, from a few frames to a megabyte.
 void write_corpus(const TempDir& dir) {
@@ -50,6 +105,24 @@
     write_file(dir / "float.wav",
                riff({chunk("fmt ", fmt_body(3, 1, 8000, 4, 32)), chunk("data", Bytes(4000))}));
     write_file(dir / "text.wav", text_bytes("no wave file"));
+
+    // Metadata that a cut keeping it has to edit, on both sides of the data.
+    const Bytes ixml = text_bytes("<BWFXML><BEXT>"
+                                  "<BWF_TIME_REFERENCE_LOW>28800000</BWF_TIME_REFERENCE_LOW>"
+                                  "<BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH>"
+                                  "</BEXT></BWFXML>");
+    write_file(dir / "bext-first.wav",
+               riff({chunk("bext", bext_body(1, 8000)), chunk("iXML", ixml), chunk("fmt ", fmt16),
+                     chunk("data", pcm16(40000, 1))}));
+    write_file(dir / "marks-after.wav",
+               riff({chunk("fmt ", fmt16), chunk("data", pcm16(40000, 1)),
+                     chunk("cue ", cue_body({2000, 16000, 38000})), chunk("LIST", labels_body(3)),
+                     chunk("smpl", loop_body(10000, 20000))}));
+    write_file(dir / "take-v2.wav",
+               riff({chunk("bext", bext_body(2, 48000)),
+                     chunk("fmt ", fmt_body(1, 1, 48000, 3, 24)),
+                     chunk("data", Bytes(3 * 48001, 0x22)), chunk("cue ", cue_body({100, 24000})),
+                     chunk("LIST", labels_body(2))}));
 }
 
 // The file's length in milliseconds as the header tells it, 0 when it is refused.
@@ -64,6 +137,22 @@
     return static_cast<std::int64_t>(wave.frame_count) * 1000 / wave.sample_rate;
 }
 
+// Whether the header walk found a bext chunk and holds its body.
+bool holds_bext(const WaveFormat& format) {
+    for (const WaveChunk& c : format.chunks)
+        if (c.is("bext") && c.body) return true;
+    return false;
+}
+
+// What a cut keeps beyond the frames, and how the cuts made that way ended.
+struct Way {
+    const char* name;
+    bool keep_metadata;
+    bool align;
+    long cuts = 0;
+    long done = 0;
+};
+
 int fail(const char* why) {
     std::fprintf(stderr, "trimora_soak: %s\n", why);
     return 1;
@@ -75,6 +164,7 @@
     long cuts = 1000;
     unsigned seed = 1;
     long margin_kb = 2048;
+    bool plain_only = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,9 +173,11 @@
             if (arg == "--cuts") cuts = value;
             if (arg == "--seed") seed = static_cast<unsigned>(value);
             if (arg == "--margin-kb") margin_kb = value;
+        } else if (arg == "--plain") {
+            plain_only = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr,
-                         "usage: trimora_soak [--cuts N] [--seed S] [--margin-kb K] [FOLDER...]\n");
+            std::fprintf(stderr, "usage: trimora_soak [--cuts N] [--seed S] [--margin-kb K] "
+                                 "[--plain] [FOLDER...]\n");
             return 10;
         } else {
             folders.push_back(arg);
@@ -112,8 +204,12 @@
     set_engine_host(&host);
 
     std::vector<std::int64_t> lengths;
-    for (const auto& f : files)
+    std::vector<bool> with_bext;
+    for (const auto& f : files) {
         lengths.push_back(length_ms(f));
+        const auto format = probe_wave(f);
+        with_bext.push_back(format && holds_bext(*format));
+    }
     TempDir out_dir;
     const std::string output = out_dir / "out.wav";
 
@@ -123,6 +219,11 @@
     };
     const long baseline_cut = std::min(100L, std::max(1L, cuts / 5));
     std::map<int, long> outcomes; // 0 done, else the kind of the failure
+    std::vector<Way> ways = {{"plain", false, false},
+                             {"metadata", true, false},
+                             {"aligned", false, true},
+                             {"metadata, aligned", true, true}};
+    if (plain_only) ways.resize(1); // the plain one stands first
     const Usage start = measure();
     Usage baseline = start;
 
@@ -136,31 +237,53 @@
         const bool level = pick(0, 1) == 1;
         const double coefficient = static_cast<double>(pick(-3000, 3000)) / 1000.0;
         const auto offset = static_cast<std::int32_t>(pick(-1000, 1000));
+        Way& way =
+            ways[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(ways.size()) - 1))];
+        OutputOptions extras;
+        extras.keep_metadata = way.keep_metadata;
+        extras.align = way.align;
+        // Now and then with a loudness of its own, in hundredths, for bext's fields.
+        if (way.keep_metadata && pick(0, 2) == 0) {
+            metadata::LoudnessFields fields;
+            fields.fill(static_cast<std::uint16_t>(pick(-3000, 0)));
+            extras.loudness = fields;
+        }
         if (n % 7 == 0) fs::remove(output);
 
         int kind = 0;
         cut_running = true;
         try {
             cut_section(files[which], output, static_cast<std::int32_t>(first),
-                        static_cast<std::int32_t>(last), level, coefficient, offset);
+                        static_cast<std::int32_t>(last), level, coefficient, offset, extras);
         } catch (const EngineError& e) {
             kind = e.kind();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "cut %ld of %s: %s\n", n, files[which].c_str(), e.what());
+            std::fprintf(stderr, "cut %ld (%s) of %s: %s\n", n, way.name, files[which].c_str(),
+                         e.what());
             return fail("a cut failed outside the engine's failure path");
         }
         const bool cancelled = !cut_running;
         cut_running = false;
         ++outcomes[kind];
+        ++way.cuts;
+        if (kind == 0) ++way.done;
         std::error_code ec;
         if (kind == 0 && (cancelled || fs::file_size(output, ec) < 44 || ec)) {
-            std::fprintf(stderr, "cut %ld of %s: no output from a cut that succeeded\n", n,
-                         files[which].c_str());
+            std::fprintf(stderr, "cut %ld (%s) of %s: no output from a cut that succeeded\n", n,
+                         way.name, files[which].c_str());
             return fail("a cut said Done without its output");
         }
+        if (kind == 0 && way.keep_metadata && with_bext[which]) {
+            const auto written = probe_wave(output);
+            if (written && !holds_bext(*written)) {
+                std::fprintf(stderr, "cut %ld (%s) of %s: no bext chunk in the output\n", n,
+                             way.name, files[which].c_str());
+                return fail("a cut that keeps the metadata lost some");
+            }
+        }
         if (!open_streams().empty()) {
-            std::fprintf(stderr, "cut %ld of %s left %zu streams open\n", n, files[which].c_str(),
-                         open_streams().size());
+            std::fprintf(stderr, "cut %ld (%s) of %s left %zu streams open\n", n, way.name,
+                         files[which].c_str(), open_streams().size());
             return fail("streams left open");
         }
         if (n == baseline_cut) baseline = measure();
@@ -174,6 +297,8 @@
     for (const auto& [kind, count] : outcomes)
         if (kind != 0) std::printf(", %ld refused with kind %d", count, kind);
     std::printf("\n");
+    for (const Way& way : ways)
+        std::printf("  %-18s %ld cuts, %ld done\n", way.name, way.cuts, way.done);
     print_usage("start", start);
     print_usage(("cut " + std::to_string(baseline_cut)).c_str(), baseline);
     print_usage("end", end);
